The tab strip handles an interrupted mouse press badly. If another window takes the capture while a scroll button is held, the strip still treats the button as held and can go on scrolling, or show it pressed again when the mouse returns. If the parent's handler destroys the strip during a selection or highlight notification, the strip keeps sending the remaining ones. If the click handler's changes remove the button that was hit, that button is still marked pressed and acted on. Such presses should end cleanly, with no scrolling, notifications or pressed buttons left over. Undisturbed clicks must behave as before.

The mouse code assumes that a press runs from button-down to button-up without interference. OnLButtonDown already doubts this in one place: after the click notification it checks IsWindow, because the parent may have destroyed the strip. The same doubt applies to the later notifications, to the capture and to the button that was hit, and there the code has no answer.

The notifications at the end of SelectTab are the clearest case. TAB_NOTIFY_SELCHANGE goes to the parent, and the loop over m_items then sends TAB_NOTIFY_HIGHLIGHTCHANGE for each item whose highlightChanged is set. A handler that reacts to a selection by closing the dialog leaves the loop running for a window that no longer exists. Suppose the selection moves from 0 to 1 and three items are marked as changed. If the SELCHANGE handler destroys the strip, the present lines still call Notify three more times. With an IsWindow test after the first notification they call it zero more times.

Each highlight handler can destroy the strip too, so the test belongs inside the loop as well. If the first of those three handlers destroys the window, the other two notifications are not sent. I keep clearing highlightChanged before Notify, as the code does now, so the order seen by a parent that leaves the strip alone is unchanged. The check relies on the C++ object outliving its window, which is the same assumption as the existing check after the click.

The second problem is the capture. The comment beside SetCapture says that it makes the button-up arrive even when the mouse is released outside the strip. That promise ends when another window takes the capture or someone releases it. m_pressed is then not reset by a button-up that goes to another window, and nothing in OnTimer asks whether the strip still owns the mouse.

Take a press on the next button, hit value -3, with its step at 0 ms, and let another window take the capture at 120 ms. OnTimer's guard compares the elapsed time only with REPEAT_STEP_MS, which is 250. A tick at about 300 ms passes that guard, and the strip probably scrolls again although the user may have let go long before. With a capture test ahead of the time test, the first tick after 120 ms ends the press, whatever the elapsed time is. It resets m_pressed to TAB_HIT_NONE, calls AllButtonsNormal and returns without a step.

OnMouseMove needs the same test because a mouse move may come before the next tick. If m_pressed still holds -3 when the mouse comes back over that button, the loop would show it pressed again with nobody holding it. Resetting m_pressed before the loop lets the loop judge the button like any other, so it probably lights up as hot when no mouse button is down. The timer is stopped there as well, since no press is left to repeat. I do not call AllButtonsNormal in this handler, because the loop works out the button states right afterwards.

OnMouseLeave already calls AllButtonsNormal but keeps m_pressed, and that is right while the strip holds the capture, since a held press may continue when the mouse returns. Without the capture the remembered press has no future, so I forget it there too. The move handler would catch it later, but leaving the strip in a consistent state at this point is better than depending on which message comes next.

The condition is the same in these three handlers, so I put it in a small function in the unnamed namespace, taking the window and the remembered button. A handler for WM_CAPTURECHANGED would report the loss immediately, but it would have to be declared in the class and routed by its WindowProc, which are outside this change. Asking GetCapture at the tick, the move and the leave covers the points where a stale press does harm. I avoid judging by the physical mouse button state, because a press delivered by SendMessage would then count as released and its behaviour would change.

OnLButtonDown also has to deal with a press that is still remembered when a new one arrives. The left button cannot go down twice, so the earlier press is over, whoever holds the capture. Consider m_pressed at -2 for the previous button and a new press on next, -3, with no mouse move between them. The present lines mark the second button pressed without touching the first, and SCROLL_BUTTONS lists previous before next, so the timer could pick the wrong direction. Resetting the buttons before SetCapture leaves exactly one pressed. In the ordinary sequence the button-up has already cleared m_pressed and this branch does not run.

The last weakness is that hit is computed before the click notification and used after it. The parent can change the strip's style or size in its handler. If the close button is hit, -5 maps to slot 4, and a handler that removes TAB_STYLE_CLOSE_BUTTON probably leaves that slot at TAB_BUTTON_ABSENT, which is 0. The present line overwrites it with TAB_BUTTON_PRESSED, which is 3, and so brings back a button the layout has dropped. Reading the state first and returning when it is absent avoids this, and it also skips the scroll step. The capture is already set at that point, so the button-up still reaches the strip.

For tabs I leave hit as it is. The click notification has already told the parent which index was clicked, and the range check against GetItemCount still guards the call to SelectTab. Testing the point again could select a different tab from the one announced, which would be a new behaviour rather than a repair.

Tests should destroy the strip from a SELCHANGE handler and from a highlight handler, and count the notifications that follow. Another should press a scroll button, move the capture to another window, send the repeat timer message and expect the same scroll position and a normal button; a variant should send a mouse move over the button instead and expect it not to be pressed. A handler that removes the close button during the click should leave its state absent. An ordinary press that keeps the capture should still repeat, so that the new checks are shown not to interfere.

@@ -11,6 +11,13 @@
 // Close is left out, so holding it repeats nothing.
 const int SCROLL_BUTTONS[] = {TAB_HIT_FIRST, TAB_HIT_PREV, TAB_HIT_NEXT, TAB_HIT_LAST};
 const int ALL_BUTTONS[] = {TAB_HIT_FIRST, TAB_HIT_PREV, TAB_HIT_NEXT, TAB_HIT_LAST, TAB_HIT_CLOSE};
+
+// True when a button is remembered as held but the window has lost the capture. The button-up may
+// then go to another window, so the press has to be ended without it.
+bool PressInterrupted(HWND wnd, int pressed)
+{
+    return pressed != TAB_HIT_NONE && ::GetCapture() != wnd;
+}
 }
 
 void CCustomTabCtrl::ScrollStep(int hit)
@@ -60,14 +67,22 @@
     // A click on the selected tab sends no selection change, though highlights may still have
     // changed.
     if (index != old)
+    {
         Notify(TAB_NOTIFY_SELCHANGE, index, CPoint(0, 0));
+        // The parent may close the dialog on a selection and destroy us with it; the highlight
+        // changes then have no sender any more.
+        if (!IsWindow())
+            return;
+    }
     for (size_t i = 0; i < m_items.size(); ++i)
     {
-        if (m_items[i]->highlightChanged)
-        {
-            m_items[i]->highlightChanged = false;
-            Notify(TAB_NOTIFY_HIGHLIGHTCHANGE, static_cast<int>(i), CPoint(0, 0));
-        }
+        if (!m_items[i]->highlightChanged)
+            continue;
+        m_items[i]->highlightChanged = false;
+        Notify(TAB_NOTIFY_HIGHLIGHTCHANGE, static_cast<int>(i), CPoint(0, 0));
+        // Any of these handlers may destroy us as well.
+        if (!IsWindow())
+            return;
     }
 }
 
@@ -79,13 +94,26 @@
     // The parent may have destroyed us on the click.
     if (!IsWindow())
         return;
+    // The left button cannot go down twice, so a press still remembered here has lost its
+    // button-up. Its button would stay pressed beside the new one, and the timer could then step
+    // the wrong way.
+    if (m_pressed != TAB_HIT_NONE)
+    {
+        m_pressed = TAB_HIT_NONE;
+        AllButtonsNormal();
+    }
     // With the capture the button-up arrives even when the mouse is released outside the strip.
     SetCapture();
     // The range test depends on the button codes being consecutive, from close as the lowest to
     // first as the highest.
     if (hit >= TAB_HIT_CLOSE && hit <= TAB_HIT_FIRST)
     {
-        m_strip.buttons[size_t(TabButtonSlot(hit))] = TAB_BUTTON_PRESSED;
+        int& state = m_strip.buttons[size_t(TabButtonSlot(hit))];
+        // The parent may have changed our style or size on the click, and the new layout may lack
+        // the button that was hit. Pressing it would bring it back.
+        if (state == TAB_BUTTON_ABSENT)
+            return;
+        state = TAB_BUTTON_PRESSED;
         m_pressed = hit;
         ScrollStep(hit);
         m_lastStep = ::GetTickCount();
@@ -101,6 +129,14 @@
 {
     if (id != TAB_REPEAT_TIMER)
         return CWnd::OnTimer(id);
+    // Without the capture we may never hear of the button-up, and the strip would go on scrolling
+    // by itself. Tested before the time, so the press ends at the first tick after the loss.
+    if (PressInterrupted(m_hWnd, m_pressed))
+    {
+        m_pressed = TAB_HIT_NONE;
+        AllButtonsNormal();
+        return;
+    }
     // The unsigned difference stays right when the tick count wraps to zero.
     if (::GetTickCount() - m_lastStep < REPEAT_STEP_MS)
         return;
@@ -148,6 +184,14 @@
     {
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
         m_trackingLeave = ::TrackMouseEvent(&track) != 0;
+    }
+    // An interrupted press is forgotten first, or the loop below would show its button pressed
+    // again when the mouse returns to it. The loop also sets the button states, so only the timer
+    // is left to stop.
+    if (PressInterrupted(m_hWnd, m_pressed))
+    {
+        m_pressed = TAB_HIT_NONE;
+        KillTimer(TAB_REPEAT_TIMER);
     }
     bool changed = false;
     for (int hit : ALL_BUTTONS)
@@ -171,6 +215,10 @@
 void CCustomTabCtrl::OnMouseLeave()
 {
     m_trackingLeave = false;
+    // A press is kept only while we hold the capture, because only then can it continue when the
+    // mouse returns.
+    if (PressInterrupted(m_hWnd, m_pressed))
+        m_pressed = TAB_HIT_NONE;
     AllButtonsNormal();
 }
 
